When the systemd box of the tests cannot be booted, the recorded failure often gives no reason. A boot script or a wait that is killed at its time limit may have printed nothing, so the text stops after its introduction. A system stuck in starting is reported only through its failed units, although a hanging unit has not failed. The failure text should say how the command ended. If the system did not come up, it should also describe the box's state while the box still runs. The reason given when namespaces are unavailable should likewise say how the check ended.

The constructor of SystemdBox records a failure instead of throwing, so the text in failure_ is what a test has to explain a box that is not usable. The destructor halts the box afterwards, so whatever the text leaves out can no longer be looked up. That makes the text worth more care than an ordinary assertion message.

There are two ways to fail in the constructor. If box.sh boot has a non-zero exitStatus, failure_ becomes "box.sh boot: " plus the captured out and err. If the answer of systemctl is-system-running --wait is neither running nor degraded, failure_ becomes the introduction plus out, err and the output of systemctl --failed. Neither text looks at started, signal or timedOut, although ProgramRun carries all of them.

The first example is a boot that hangs silently. hostRun kills it after 60 s, exitStatus is -1, and both out and err are empty. Today failure_ is exactly "box.sh boot: " and the reader cannot tell a timeout from a crash. With the ending spelled out it becomes "box.sh boot: killed after 60 s", followed on the next line by "(no output)".

The second example is a unit whose start job never finishes. The --wait option holds the answer back until startup is over, so the call is killed after 60 s with nothing in out or err. Today the text is the introduction followed by the list of failed units, and the hanging unit is not in that list because it is still activating. The new text starts with "killed after 60 s" and "(no output)", and then asks the box for its state, which should be starting, and for its jobs, where the hanging unit should appear.

So I need two things: a description of how a program ended, and a report from inside the box. The description checks started first, then timedOut, then signal, and only then uses the exit status. The order matters because a program killed at the deadline probably has a signal recorded as well, and "ended by signal 9" would hide that our own time limit was the cause. The limit is passed in, because ProgramRun does not hold it, and kBootTimeout and kProbeTimeout keep the number in the text equal to the number in the call.

The report asks four questions: the system state without --wait, the failed units, the queued jobs, and the last 40 journal lines of warning priority or worse. The list of failed units stays because it is still the best answer for a unit that really failed. The journal is restricted by priority and by count, because a complete boot journal would bury the other three answers in a test log. I use the short-monotonic output format, since the distance from boot is what shows where a start got stuck.

I considered simply raising the 60 s limit or dropping --wait and polling the state. Neither explains anything: a longer limit only delays the same empty text, and polling would report starting without naming the job behind it. I also considered putting the extra queries into the test fixture, but the constructor knows which step failed, and every user of failure() benefits if the text is complete there.

The report must not turn a broken box into a hanging test. Each question gets 10 s, so the four take about 40 s at worst, whereas the one question asked today runs with the default limit of 60 s. One unanswered question does not stop the others, because journalctl reads the journal files and can probably still answer when the manager does not. A question that is killed shows its ending in its own section. An ordinary non-zero exit status is not shown there, since is-system-running returns one for starting and would only add noise.

If the box has already ended, asking it four times would give four copies of an error from the script. running() tells this from the host, so the report checks it first and says in one line that the box has ended. That function reads unshare.pid from the temporary folder, which the boot step probably writes; if the file were missing, the answer would be the same single line, which is acceptable for a diagnosis.

I do not ask for the report when box.sh boot itself fails. Entering the box through the script probably depends on what a completed boot leaves behind, so the questions could well produce misleading errors of their own. In that branch the script's output and its ending are the reliable facts. The namespace probe in unavailable() gets the same description, because its message also consists of an introduction plus err, which is empty when the probe is killed after 20 s. Its callers pass the text to GTEST_SKIP, so a skipped run then states the cause too.

The conditions that decide between success and failure stay as they are. running and degraded are still accepted, only "Failed to connect to bus" leads to another try, and a non-zero status of the boot or the probe still counts as before. A box that comes up therefore runs no additional command and leaves failure_ empty. The introductions of the three messages also keep their wording, and only what follows them differs. The comment that describes the constructor should mention the report, since that is now part of what failure() offers.

A test of this should pin down the distinction that is lost today: a timeout with empty output must name the limit and say that there was no output, while a plain exit status 1 with text in err must show both. For the report, a unit in the box with a start command that sleeps longer than the limit should appear under the queued jobs. The helpers are local to this source, so such a test has to go through failure() and needs a box prepared to hang, which is work for the boot script rather than for this class.

@@ -16,10 +16,15 @@
 
 // Drives a systemd machine through box.sh, with the temporary folder naming the box in each call
 // to the script. The constructor boots it and records a failure instead of throwing, so a test
-// should look at failure() before it uses the box. Commands go through run, on which sh, waitUntil
-// and journal build, while running looks at a process from the host. The destructor halts the box
-// even after a failed boot.
+// should look at failure() before it uses the box. When the system inside does not come up, the
+// failure holds a report of the box's state, because the box is gone by the time anyone reads it.
+// Commands go through run, on which sh, waitUntil and journal build, while running looks at a
+// process from the host. The destructor halts the box even after a failed boot.
 const std::string kScript = std::string(QX_SOURCE_DIR) + "/tests/systemd/box.sh";
+
+constexpr std::chrono::seconds kProbeTimeout = 20s;
+constexpr std::chrono::seconds kBootTimeout = 60s;    // for the script, and again for the system inside
+constexpr std::chrono::seconds kReportTimeout = 10s;  // for each question of a report
 
 // The program gets just this PATH and starts in the root folder, so the outcome does not depend on
 // the test's own environment.
@@ -29,6 +34,55 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a program that was given this timeout ended. The deadline is looked at before the signal,
+// since a program killed at the deadline may have a signal recorded too.
+std::string ending(const ProgramRun& run, std::chrono::seconds timeout) {
+  if (!run.started) return "not started";
+  if (run.timedOut) return "killed after " + std::to_string(timeout.count()) + " s";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Standard output, then standard error, without blanks and line ends at the end. Silence is spelled
+// out, so that it is not taken for a message cut short.
+std::string printed(const ProgramRun& run) {
+  std::string text = run.out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += run.err;
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  return last == std::string::npos ? "(no output)" : text.substr(0, last + 1);
+}
+
+std::string outcome(const ProgramRun& run, std::chrono::seconds timeout) {
+  return ending(run, timeout) + "\n" + printed(run);
+}
+
+// What a box whose system did not come up can still say about itself, one section per question.
+std::string stateReport(const SystemdBox& box) {
+  if (!box.running()) return "\n--- the box has ended";
+  struct Question {
+    std::string heading;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Question> questions = {
+      {"state of the system", {"systemctl", "is-system-running"}},
+      {"failed units", {"systemctl", "--failed", "--no-legend", "--no-pager", "--full"}},
+      // A unit that hangs while it starts has not failed: it shows up here.
+      {"queued jobs", {"systemctl", "list-jobs", "--no-legend", "--no-pager", "--full"}},
+      {"last warnings and errors in the journal",
+       {"journalctl", "-b", "-p", "warning", "-n", "40", "-o", "short-monotonic", "--no-pager"}},
+  };
+  std::string report;
+  for (const Question& question : questions) {
+    const ProgramRun answer = box.run(question.argv, kReportTimeout);
+    report += "\n--- " + question.heading + "\n";
+    // An exit status is not worth a line: is-system-running has a bad one for "starting" too.
+    if (answer.exitStatus < 0) report += ending(answer, kReportTimeout) + "\n";
+    report += printed(answer);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -45,28 +99,28 @@
   // Being root is not enough inside some containers, so the namespaces are really created once,
   // around a command that does nothing.
   ProgramRun probe =
-      hostRun({"unshare", "--pid", "--fork", "--mount", "--net", "--uts", "--ipc", "--cgroup", "true"}, 20s);
-  if (probe.exitStatus != 0) return "new namespaces are not available here: " + probe.err;
+      hostRun({"unshare", "--pid", "--fork", "--mount", "--net", "--uts", "--ipc", "--cgroup", "true"}, kProbeTimeout);
+  if (probe.exitStatus != 0) return "new namespaces are not available here: " + outcome(probe, kProbeTimeout);
   return std::nullopt;
 }
 
 SystemdBox::SystemdBox() : script_(kScript) {
-  ProgramRun boot = hostRun({script_, "boot", folder_.path()}, 60s);
+  ProgramRun boot = hostRun({script_, "boot", folder_.path()}, kBootTimeout);
   if (boot.exitStatus != 0) {
-    failure_ = "box.sh boot: " + boot.out + boot.err;
+    failure_ = "box.sh boot: " + outcome(boot, kBootTimeout);
     return;
   }
   // Right after the boot the manager may not listen yet: asked again until it answers (at most a minute).
   ProgramRun up;
   for (int tries = 0; tries < 600; ++tries) {
-    up = run({"systemctl", "is-system-running", "--wait"}, 60s);
+    up = run({"systemctl", "is-system-running", "--wait"}, kBootTimeout);
     // Just this message leads to another try; any other answer, even a bad one, is judged below.
     if (!contains(up.err, "Failed to connect to bus")) break;
     std::this_thread::sleep_for(100ms);
   }
   // "degraded" is a running system too: a host unit that cannot work in a box does not matter here.
   if (up.out != "running\n" && up.out != "degraded\n")
-    failure_ = "the box's system did not come up: " + up.out + up.err + run({"systemctl", "--failed"}).out;
+    failure_ = "the box's system did not come up: " + outcome(up, kBootTimeout) + stateReport(*this);
 }
 
 SystemdBox::~SystemdBox() { hostRun({script_, "halt", folder_.path()}, 60s); }
